The window history benchmark does all its measuring inside main. The conversion from elapsed nanoseconds to milliseconds is written out three times, the timed call of the store's Envelope twice, and the zoom walk keeps three parallel vectors among main's other locals. A change to how something is measured can therefore reach one figure and miss another, and the figures are only useful if they stay comparable. Simplify the program so that each of these is written once and main reads as the sequence of measurements. The printed line, the order of the measurements and what each one covers must stay the same.

The program prints a set of figures that are meant to be compared with each other: the time to the first view, the time per zoom step, and the store's own share of both. That comparison only holds if every figure is taken the same way. At present this rests on several copies of the same few statements agreeing, so I want to reduce each to one copy without changing any result.

The smallest copy is the unit conversion. `Until` returns `double(clock.nsecsElapsed()) / 1e6`, and the envelope part repeats that expression on `timer`, once for `firstEnvelope` and once inside the loop. If 12,345,678 ns have elapsed, all three give 12.345678, which the `%.1f` format prints as 12.3. With one `Milliseconds` function the value is the same, and the divisor stands in one place.

Starting a timer is also repeated. A `QElapsedTimer` is declared and then started on the next line for the first view, for each zoom step and for the envelope part, and the envelope loop uses `restart()` on a shared timer instead. A small `Started` function returns a running timer by value, which works because `QElapsedTimer` is a plain copyable value. Each measurement can then hold a const timer of its own, and no measurement can pick up the start of the one before it.

The more important duplication is the timed `Envelope` call. The first range and the zoom ranges are both timed by starting a clock, calling `Envelope` with a site, a range and a column count, and reading the clock. The only difference is which `ViewRequest` the range and columns come from: `whole.request` in one case, `request` in the other. One function that takes the store, the site and the request covers both. The returned envelope is still discarded at the end of the call statement, before the clock is read, so the cost of destroying it stays inside the measured time as it is today.

I leave the condition that skips ranges drawn from rows where it is. It occurs once, and it decides which requests are measured rather than how. Moving it into the timing function would force that function to report "not measured" somehow, and the loop would need a check for that in place of its plain `continue`.

The zoom walk is one of the two largest blocks in main. It declares `steps`, `figures` and `asked`, counts how many halvings bring the span down to a day, and then runs that many steps inward and as many outward. The three vectors always grow together, one entry per step, but nothing in their declarations says so. I put them in a struct, `ZoomTimes`, and let a function, `ZoomInAndOut`, fill and return it. The names `views`, `figures` and `asked` with their comments then state what an entry means.

I considered a vector of one record per step instead. It would express the parallel growth more strongly, but `Median` is called with a vector of doubles, so the summary would have to copy each field back out into a vector. A struct of vectors fits the way the figures are consumed and adds no conversion code.

The walk depends on the `views` counter, which changes while events are processed. The wait condition is `views > before || !panel.Busy()`, so the function must see the live counter and not a copy of it. I therefore pass it as `const int&`, with a comment saying what it counts. A plain `int` parameter would compile, but `views > before` would never become true and each step would wait until the panel is idle. That would quietly fold the time of the figures into the view time. The panel itself can be passed as const, since `Busy` and `Shown` are both const members.

The number of steps does not change. For a span of 365 days, the halving loop runs while the span exceeds 86,400 seconds: eight halvings leave about 1.43 days and the ninth leaves about 0.71, so `inward` is 9 and the walk makes 18 steps, both with the present lines and in the function. The factor is still 0.5 for the first nine and 2 for the rest. Both waits in a step still read the same timer, so the figures time still counts from the start of the zoom and includes the view time.

The edge case is a store whose site spans a day or less. Then `inward` is 0, no step runs and the vectors stay empty. The present call to `printf` guards the maximum with `steps.empty() ? 0.0 : ...` in the middle of the argument list. I move that guard into a `Largest` function, so the argument list names a median and a maximum side by side. For no steps it returns 0 and prints 0.0 as now, and `steps=0` is printed from the size of `zoom.views`. For step times of 40, 12.5 and 90 ms, both forms give a maximum of 90.

Two orderings have to survive. The peak memory is read after the zoom walk and before the store is opened on its own connection, so that the envelope calls do not count towards it; the call to `ZoomInAndOut` takes the exact place of the old block, ahead of `PeakMegabytes`. The separately opened store also stays in its own scope, so it is still closed before the line is printed. Flattening that scope would let `firstEnvelope` be const, but it would keep the connection open for longer, which is not worth it here.

There is no logic here that a unit test would pin down well, because the figures are times. What I would check is the output on one store before and after: the same keys in the same order, equal `steps` and `envelope_steps`, and times within the usual variation between runs. A second run on a store of less than a day should print zero steps and zero zoom times. The script that reads the line probably depends on the key names, and the format string is untouched.

@@ -32,6 +32,19 @@
   return values[values.size() / 2];
 }
 
+double Largest(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return *std::max_element(values.begin(), values.end());
+}
+
+QElapsedTimer Started() {
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,7 +56,38 @@
 double Until(const QElapsedTimer& clock, Done done) {
   while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QApplication::processEvents();  // painted
-  return double(clock.nsecsElapsed()) / 1e6;
+  return Milliseconds(clock);
+}
+
+// The milliseconds the store's Envelope alone takes for the request.
+double EnvelopeTime(zerb::Store& store, uint32_t site, const zerb::ViewRequest& request) {
+  const QElapsedTimer timer = Started();
+  store.Envelope(site, request.from, request.to, request.columns);
+  return Milliseconds(timer);
+}
+
+// What the zoom steps took, an entry of each per step.
+struct ZoomTimes {
+  std::vector<double> views;             // ms until the new view was painted
+  std::vector<double> figures;           // ms until its figures were there too
+  std::vector<zerb::ViewRequest> asked;  // the view shown after the step
+};
+
+// Half the range about the middle, down to under a day, then back out.
+// `views` counts the views made ready, going up while events run.
+ZoomTimes ZoomInAndOut(const zerb::HistoryPanel& panel, zerb::PlotView& plot, const int& views) {
+  ZoomTimes times;
+  int inward = 0;
+  for (double span = plot.To() - plot.From(); span > 86400; span /= 2) ++inward;
+  for (int step = 0; step < 2 * inward; ++step) {
+    const int before = views;
+    const QElapsedTimer timer = Started();
+    plot.ZoomAround((plot.From() + plot.To()) / 2, step < inward ? 0.5 : 2);
+    times.views.push_back(Until(timer, [&] { return views > before || !panel.Busy(); }));
+    times.figures.push_back(Until(timer, [&] { return !panel.Busy(); }));
+    times.asked.push_back(panel.Shown()->request);
+  }
+  return times;
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
   int views = 0;
   QObject::connect(&panel, &zerb::HistoryPanel::ViewReady, [&views] { ++views; });
 
-  QElapsedTimer clock;
-  clock.start();
+  const QElapsedTimer clock = Started();
   window.OpenHistory(store);
   const double first = Until(clock, [&] { return views > 0; });
   const double firstFigures = Until(clock, [&] { return !panel.Busy(); });
@@ -73,20 +116,7 @@
   }
   const zerb::SiteHistory whole = *panel.Shown();
 
-  // Half the range about the middle, down to under a day, then back out.
-  std::vector<double> steps, figures;
-  std::vector<zerb::ViewRequest> asked;
-  int inward = 0;
-  for (double span = plot->To() - plot->From(); span > 86400; span /= 2) ++inward;
-  for (int step = 0; step < 2 * inward; ++step) {
-    const int before = views;
-    QElapsedTimer timer;
-    timer.start();
-    plot->ZoomAround((plot->From() + plot->To()) / 2, step < inward ? 0.5 : 2);
-    steps.push_back(Until(timer, [&] { return views > before || !panel.Busy(); }));
-    figures.push_back(Until(timer, [&] { return !panel.Busy(); }));
-    asked.push_back(panel.Shown()->request);
-  }
+  const ZoomTimes zoom = ZoomInAndOut(panel, *plot, views);
   const long peak = PeakMegabytes();
 
   // The store's own share: Envelope alone over the same ranges and width.
@@ -94,23 +124,18 @@
   double firstEnvelope = 0;
   {
     const auto opened = zerb::OpenStore(store, zerb::StoreAccess::ReadOnly);
-    QElapsedTimer timer;
-    timer.start();
-    opened->Envelope(whole.site, whole.request.from, whole.request.to, whole.request.columns);
-    firstEnvelope = double(timer.nsecsElapsed()) / 1e6;
-    for (const zerb::ViewRequest& request : asked) {
+    firstEnvelope = EnvelopeTime(*opened, whole.site, whole.request);
+    for (const zerb::ViewRequest& request : zoom.asked) {
       if (request.to - request.from <= int64_t(zerb::RowsPerColumn) * request.columns * std::max<int64_t>(1, whole.interval))
         continue;  // drawn from rows
-      timer.restart();
-      opened->Envelope(whole.site, request.from, request.to, request.columns);
-      envelopes.push_back(double(timer.nsecsElapsed()) / 1e6);
+      envelopes.push_back(EnvelopeTime(*opened, whole.site, request));
     }
   }
   std::printf(
       "first_ms=%.1f first_figures_ms=%.1f zoom_ms=%.1f zoom_max_ms=%.1f zoom_figures_ms=%.1f steps=%zu "
       "envelope_first_ms=%.1f envelope_zoom_ms=%.1f envelope_steps=%zu peak_mb=%ld\n",
-      first, firstFigures, Median(steps), steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()),
-      Median(figures), steps.size(), firstEnvelope, Median(envelopes), envelopes.size(), peak);
+      first, firstFigures, Median(zoom.views), Largest(zoom.views), Median(zoom.figures), zoom.views.size(),
+      firstEnvelope, Median(envelopes), envelopes.size(), peak);
   std::fflush(stdout);
   std::_Exit(0);
 }
